The end of the edit dialog test spells out the same modal handler twice: click one button, then return the dialog's result. The two copies differ only in the button. State that step once, so the closing checks read as Cancel, then OK, with every check unchanged.

After `ClearShown()`, the test shows the dialog twice more. Each time it queues a four-line lambda through `OnModal` that clicks a button and returns `d.result()`. The first lambda clicks `dlg.btnCancel`, the second `dlg.btnOK`, and nothing else differs. The one word that matters is buried in boilerplate, and a later change to how such a handler reports its result would have to be made in both copies.

I put the handler into a small free function, `ClickOnModal`, next to `Current` in the anonymous namespace, and pass it the button. It needs nothing from the fixture, so it does not have to be a member. I considered a helper that also calls `ShowModal` and returns its result, but I prefer to keep `EXPECT_EQ(ShowModal(dlg), ...)` in the test, because that line is the check itself. The parameter is a `QAbstractButton *`, since `click()` is declared there and the helper needs no more than that. The class is already complete through the `QPushButton` header.

The returned value must stay `d.result()`. If the helper returned a fixed code such as `mrOk`, the check could pass even when the click failed to close the dialog. With `dlg.btnCancel`, the present lambda clicks Cancel and hands back the dialog's result, which the test expects to be `mrCancel`. `ClickOnModal(dlg.btnCancel)` queues a handler that does the same. With `dlg.btnOK`, after "Y" is typed, both forms hand back the result that is compared with `mrOk`.

One detail does shift: the button pointer is now read when the handler is queued, not when the dialog is shown. The dialog already exists at that point and probably creates its buttons in its constructor, so both moments should give the same button. The typing of "Y" stays between the two showings, and the final check that no question was shown still covers both. No new test is needed, because these existing checks exercise the helper with both buttons.

@@ -55,6 +55,16 @@
 
 QString Current(TClientDataSet *ds, const char *field) { return ds->FieldByName(field).AsString(); }
 
+// Queues a handler for the next modal dialog that does nothing but click the button. It returns the
+// dialog's own result, not a fixed one, so the test still checks what the click did.
+void ClickOnModal(QAbstractButton *button)
+{
+    OnModal([button](QDialog &d) {
+        button->click();
+        return d.result();
+    });
+}
+
 } // namespace
 
 TEST_F(TBaseDialogsDbTest, TableLookupFindsRowsByCodeOrDescription)
@@ -181,16 +191,10 @@
     testsupport::ClearShown();
     // The same dialog is shown again, so dropping the change must have left it usable and with
     // nothing to ask about.
-    OnModal([&](QDialog &d) {
-        dlg.btnCancel->click();
-        return d.result();
-    });
+    ClickOnModal(dlg.btnCancel);
     EXPECT_EQ(ShowModal(dlg), mrCancel);
     QTest::keyClicks(ebCode, "Y");
-    OnModal([&](QDialog &d) {
-        dlg.btnOK->click();
-        return d.result();
-    });
+    ClickOnModal(dlg.btnOK);
     EXPECT_EQ(ShowModal(dlg), mrOk);
     EXPECT_TRUE(ShownTexts().isEmpty());
 }
